The table that defines the gestures in the input layer is hard to read and easy to get wrong. Each row is a run of unnamed booleans and two numbers, so checking which limit a gesture uses means counting positions, and a row can ask for both the short and the long time limit at once. The wheel gesture is left out of the table and spells out its own long argument list. Make each gesture's definition readable by itself and define the wheel with the others. Every registration must keep its current limits, flags and delay.

Gesture describes a registration with seven booleans followed by two integers, and the rows from kShort to kHoldOnce fill them by position. To learn what kDrag means, I have to count to the fourth value to find minDeltaDrag, then to the sixth and seventh for repeat and continous, and then read 0 and 1 as repeats and delay. A row with two neighbouring values swapped still compiles and gives a different gesture, which nothing on the line reveals.

The booleans also hide what they stand for. minTimeIsShort and maxTimeShort both mean the shortClick threshold, maxTimeLong means longClick, and the two Drag flags mean minDrag. Make translates them back with a conditional for each limit, so the definition of a limit is split between the flag's name and the expression that decodes it. The upper time limit is the worst case, because two flags feed a nested conditional. If a row set both, maxTimeShort would win silently, although no present row does that.

The wheel gesture is outside this scheme. ScreenInput::Wheel calls RegisterCustomEvent itself with thirteen arguments, among them 0, -1, 0, -1, 0, true, 0, false, 0. These repeat the conventions that Make already applies: 0 for an absent lower limit, -1 for an absent upper one, depth 0 and kRepeatTimeout. The only thing that keeps the wheel out of the table is that Make always passes false as the last argument.

What I want is for a row to say which threshold each limit comes from. Each limit in Gesture therefore becomes a pointer to a float member of ScreenInput, null when the limit is off. Since shortClick, longClick and minDrag are public floats of the component, a row can name them directly and still be constexpr. One maxTime field replaces the two exclusive flags, so a row can no longer ask for both times.

With default values on all the fields, designated initializers let a row list only what it uses. kDragStart becomes a row with continous alone, which matches its comment about having no limits and no repeat. kDragEnd names minDelta alone. The file already depends on C++20 through std::erase_if on vectors, so designated initializers ask for no newer language version. They must follow declaration order, and a row that breaks that order is ill-formed, so such a mistake is reported instead of changing a gesture.

I considered storing the numbers themselves in the rows, for example 0.5 as the upper time of a short click. That would be wrong, because the comment above Make says the thresholds are copied from the default layer at registration, so that changing shortClick, longClick or minDrag affects handlers registered afterwards. Constants in the rows would cut that link. A member pointer keeps the read where it is now, inside Make, at the moment of registration. An enum of threshold names would keep it too, but it would need a switch to decode, which is the kind of translation I want to get rid of.

In Make, a small lambda turns a threshold into a number: it returns layer.*t when the pointer is set and the given off value otherwise. The off values stay 0 for minTime and minDelta and -1 for maxTime and maxDelta. The test is on the pointer and not on the number it leads to, so a layer whose minDrag has been set to 0 still passes 0 on, exactly as the present conditional does. A pointer to a real member never compares equal to null, wherever the member sits in the class.

Take a long click with shortClick at 0.5, longClick at 2 and minDrag at 6. Today kLong is true, false, true, false, true, false, false, 0, 0, and Make passes a minTime of 0.5, a maxTime of 2, a minDelta of 0 and a maxDelta of 6. The new row names shortClick as minTime, longClick as maxTime and minDrag as maxDelta, and the lambda yields the same four numbers. Both flags are false and the delay is 0 by default, as they are now.

Take a drag on the same layer. The present row gives minTime 0, maxTime -1, minDelta 6 and maxDelta -1, with repeat and continous on and a delay of 1. The new kDrag names minDelta, repeat, continous and delay, and the omitted limits fall back to 0, -1 and -1. For a double click, repeats stays 2, and it is still passed together with kRepeatTimeout.

The wheel then needs only one more flag in Gesture, which Make passes as the last argument instead of the literal false. kWheel sets repeat and wheel, so the arguments come out as 0, -1, 0, -1, depth 0, repeat true, button 0, not continous, no repeats, the same timeout and wheel true: the list written out today. The one extra step is SetDelay(0) on the returned handler. That should store the delay a new handler already has, and the gesture is not continous in any case. The comment that explains why the limits are off and repeat is on moves to the row, where those choices are now made.

The signatures of the registration functions do not change, so callers are unaffected. MCSMouseWheelMove, for example, registers its wheel handler with an owner, and that overload still has the plain Wheel function to call. RegisterCustomEvent keeps its long parameter list, because it is public and other code may call it directly.

A test should register each gesture on a layer whose three thresholds have distinct values, and compare the limits, flags and delay of the returned handler with the values above. Distinct values matter, because a row that named the wrong threshold could otherwise pass. It should also change minDrag between two registrations and check that only the second handler has the new value. For the wheel, two wheel steps should call the callback twice, which pins down repeat.

@@ -250,40 +250,58 @@
 
 namespace {
 
-// The rows of the registration table: bounds (0 lower off, -1 upper off), flags and delay.
+// The rows of the registration table. A limit names the layer's threshold it is taken from; a
+// row lists only what it uses, and whatever it leaves out is off.
 struct Gesture {
-    bool minTimeIsShort, maxTimeShort, maxTimeLong, minDeltaDrag, maxDeltaDrag, repeat, continous;
-    int repeats, delay;
+    using Threshold = float ScreenInput::*;
+    Threshold minTime = nullptr;
+    Threshold maxTime = nullptr;
+    Threshold minDelta = nullptr;
+    Threshold maxDelta = nullptr;
+    bool repeat = false;
+    bool continous = false;
+    bool wheel = false;
+    int repeats = 0;
+    int delay = 0;
 };
 
 // Short, long and double click are judged on release and require the pointer to stay within
 // minDrag. With the defaults, a short click lasts up to 0.5 s and a long one from 0.5 to 2 s; a
 // double click is two short ones, counted by the repeater.
-constexpr Gesture kShort{false, true, false, false, true, false, false, 0, 0};
-constexpr Gesture kLong{true, false, true, false, true, false, false, 0, 0};
-constexpr Gesture kDouble{false, true, false, false, true, false, false, 2, 0};
+constexpr Gesture kShort{.maxTime = &ScreenInput::shortClick, .maxDelta = &ScreenInput::minDrag};
+constexpr Gesture kLong{.minTime = &ScreenInput::shortClick,
+                        .maxTime = &ScreenInput::longClick,
+                        .maxDelta = &ScreenInput::minDrag};
+constexpr Gesture kDouble{.maxTime = &ScreenInput::shortClick,
+                          .maxDelta = &ScreenInput::minDrag,
+                          .repeats = 2};
 // No limits and no repeat: it is called once, in the step that begins the press, before the path
 // reaches minDrag.
-constexpr Gesture kDragStart{false, false, false, false, false, false, true, 0, 0};
+constexpr Gesture kDragStart{.continous = true};
 // The delay of 1 puts the first call one cycle after the path reaches minDrag; after that the
 // handler is called while the press lasts.
-constexpr Gesture kDrag{false, false, false, true, false, true, true, 0, 1};
-constexpr Gesture kDragEnd{false, false, false, true, false, false, false, 0, 0};
+constexpr Gesture kDrag{.minDelta = &ScreenInput::minDrag, .repeat = true, .continous = true, .delay = 1};
+constexpr Gesture kDragEnd{.minDelta = &ScreenInput::minDrag};
 // Hold is called again and again from the start of the press until the path exceeds minDrag.
 // HoldOnce waits for shortClick seconds and is then called once, without waiting for the release.
-constexpr Gesture kHold{false, false, false, false, true, true, true, 0, 0};
-constexpr Gesture kHoldOnce{true, false, false, false, true, false, true, 0, 0};
+constexpr Gesture kHold{.maxDelta = &ScreenInput::minDrag, .repeat = true, .continous = true};
+constexpr Gesture kHoldOnce{.minTime = &ScreenInput::shortClick,
+                            .maxDelta = &ScreenInput::minDrag,
+                            .continous = true};
+// All limits are off because a wheel handler has no press to measure, and repeat is on because its
+// call count is not reset.
+constexpr Gesture kWheel{.repeat = true, .wheel = true};
 
 // The thresholds are copied from the default layer now, so changing shortClick, longClick or
 // minDrag later affects only handlers registered afterwards. The depth is 0: a given collider must
 // be the nearest hit.
 ScreenInput::Handler Make(const Gesture& g, ScreenInput::Callback cb, eng::Collider* collider, int button) {
     ScreenInput& layer = ScreenInput::Instance();
-    float maxTime = g.maxTimeShort ? layer.shortClick : g.maxTimeLong ? layer.longClick : -1;
-    auto h = ScreenInput::RegisterCustomEvent(std::move(cb), collider, g.minTimeIsShort ? layer.shortClick : 0,
-                                              maxTime, g.minDeltaDrag ? layer.minDrag : 0,
-                                              g.maxDeltaDrag ? layer.minDrag : -1, 0, g.repeat, button, g.continous,
-                                              g.repeats, kRepeatTimeout, false);
+    // An absent lower limit is passed as 0 and an absent upper one as -1.
+    auto limit = [&layer](Gesture::Threshold t, float off) { return t ? layer.*t : off; };
+    auto h = ScreenInput::RegisterCustomEvent(std::move(cb), collider, limit(g.minTime, 0), limit(g.maxTime, -1),
+                                              limit(g.minDelta, 0), limit(g.maxDelta, -1), 0, g.repeat, button,
+                                              g.continous, g.repeats, kRepeatTimeout, g.wheel);
     h->SetDelay(g.delay);
     return h;
 }
@@ -300,11 +318,7 @@
 ScreenInput::Handler ScreenInput::DragEnd(Callback cb, eng::Collider* c, int b) { return Make(kDragEnd, cb, c, b); }
 ScreenInput::Handler ScreenInput::Hold(Callback cb, eng::Collider* c, int b) { return Make(kHold, cb, c, b); }
 ScreenInput::Handler ScreenInput::HoldOnce(Callback cb, eng::Collider* c, int b) { return Make(kHoldOnce, cb, c, b); }
-// All limits are off because a wheel handler has no press to measure, and repeat is on because its
-// call count is not reset.
-ScreenInput::Handler ScreenInput::Wheel(Callback cb, eng::Collider* c) {
-    return RegisterCustomEvent(std::move(cb), c, 0, -1, 0, -1, 0, true, 0, false, 0, kRepeatTimeout, true);
-}
+ScreenInput::Handler ScreenInput::Wheel(Callback cb, eng::Collider* c) { return Make(kWheel, std::move(cb), c, 0); }
 
 namespace {
 
